Some pictures lose content when an image pane shows them. If the pixel aspect narrows a picture while its height is magnified, it is drawn without smoothing and whole columns go missing. A picture extremely narrow or flat relative to the view can disappear, because its fitted width or height rounds to zero. A narrowed picture should be smoothed, and a fitted picture should stay at least one pixel wide and high, so that the pane shows what is there.

Both faults come from treating the two sides of the picture as if they always behaved alike. When the pane draws, `magnified` compares only the height of `fit.destination` with the height of `fit.source`, and both draw calls receive `!magnified` as their smoothing argument. With a pixel aspect of 1 the two sides scale by nearly the same factor, so the height is a fair stand-in. With an aspect below 1 the width can shrink while the height grows, and the nearest-pixel copy then skips columns. Separately, `ImagePaneComputeFit` rounds `wide / fit.scale` and `high / fit.scale` to whole pixels with no lower bound, so an extreme shape gets an empty destination.

Take a 720 x 480 picture with pixel aspect 0.9 at zoom 1 in a 660 x 500 view. The widened picture is 648 x 480, the fit goes by the width, and the destination is 660 x 489. Today 489 > 480 makes `magnified` true, so 720 columns are put on 660 without smoothing and 60 of them are lost. With the width considered as well, 660 < 720 asks for smoothing. For the second fault, take a 2 x 1000 picture with aspect 1 in a 100 x 100 view at the origin. The scale is 10, the width 0.2 rounds to 0, and the destination is empty at left 50. With a minimum of one pixel it becomes 1 x 100 at left 49.

I keep the height rule as it is and add the width as a further reason to smooth. Requiring smoothing whenever the two factors differ would blur pictures that are magnified on both sides, where square, sharp pixels are wanted. The cost is that a picture narrowed but stretched in height is also interpolated vertically, because the draw calls take a single flag for both directions. Slight softness there is better than missing columns. Since `magnified` would no longer describe that mixed case, I name the flag `smooth`, which is also what the draw calls expect.

The minimum belongs in `ImagePaneComputeFit` rather than in the drawing code. The destination is centred from `dstW` and `dstH`, and `ImagePaneRefit` also uses this function, so image offsets and drawing stay in agreement. The scale is computed before the rounding and the pan limits do not use `dstW` or `dstH`, so neither is affected. Any side that already rounds to one pixel or more keeps its size. A width that is equal or larger leaves the smoothing decision to the height, exactly as now.

A test should pin the 2 x 1000 fit with its one-pixel width, and the same shape turned on its side for the height. For smoothing, a picture of alternating black and white columns with aspect 0.9 in the 660 x 500 view should produce intermediate greys. The same columns magnified on both sides should stay pure black and white.

@@ -30,7 +30,10 @@
   // Fit on the width, or on the height when the picture is relatively taller.
   fit.scale = wide / viewW;
   if (wide / high < viewW / viewH) fit.scale = high / viewH;
-  const int32_t dstW = int32_t(std::lround(wide / fit.scale)), dstH = int32_t(std::lround(high / fit.scale));
+  // Each side keeps at least one pixel: that of a picture far narrower or
+  // flatter than the view would round to none, and nothing would be drawn.
+  const int32_t dstW = std::max(1, int32_t(std::lround(wide / fit.scale)));
+  const int32_t dstH = std::max(1, int32_t(std::lround(high / fit.scale)));
   fit.destination = TKMakeRect(viewRect.left + (TKRectWidth(viewRect) - dstW) / 2,
                                viewRect.top + (TKRectHeight(viewRect) - dstH) / 2, dstW, dstH);
   // Pan limits in widened picture pixels; the origin is held inside them.
@@ -82,15 +85,19 @@
                                                  r->zoom, r->pixelAspect, r->originX, r->originY);
     ImagePaneApplyFit(r, fit);
     // A picture drawn smaller than its part is shown smoothed; a magnified
-    // one keeps its pixels square.
-    const bool magnified = TKRectHeight(fit.destination) > TKRectHeight(fit.source);
+    // one keeps its pixels sharp. The pixel aspect may narrow a picture whose
+    // height is magnified: that one is smoothed too, as taking the nearest
+    // pixel would skip whole columns of it.
+    const bool narrowed = TKRectWidth(fit.destination) < TKRectWidth(fit.source);
+    const bool heightMagnified = TKRectHeight(fit.destination) > TKRectHeight(fit.source);
+    const bool smooth = narrowed || !heightMagnified;
     TKSave(ctx);
     TKClipRect(ctx, r->viewRect);
     if (r->lut && r->lutIndex && *r->lutIndex != 0)
       // Without memory for the LUT's picture that draw shows nothing.
-      QVIgnoreStatus(DrawGWorldThroughLUT(r->picture, ctx, fit.source, fit.destination, r->lut, !magnified));
+      QVIgnoreStatus(DrawGWorldThroughLUT(r->picture, ctx, fit.source, fit.destination, r->lut, smooth));
     else
-      TKDrawImage(ctx, r->picture, &fit.source, fit.destination, !magnified);
+      TKDrawImage(ctx, r->picture, &fit.source, fit.destination, smooth);
     TKRestore(ctx);
     // The strips of the view the picture leaves uncovered.
     TKSetFillColor(ctx, kPaneBackground);
